The tree benchmarks time storing and loading a whole pulsed tree only as a file of its own. The tree-file layer also writes a tree as a sub-file of a bundle data file and reads it back from there, and a slowdown on that path would go unnoticed here.

Please add store and load timings for the bundle form. Use the same tree sizes as the existing whole-tree benchmarks, start the tree behind some leading bytes, and report node count and throughput for the tree alone. Keep the names and measurements of the existing benchmarks as they are.

The opening comment of this file promises storing and loading of whole pulsed trees, plus the append of one sweep. Both whole-tree benchmarks, BM_StoreTree and BM_LoadTree, are registered with the arguments 100 and 1000, in milliseconds and real time. They work on a tree that is a file of its own. TreeFiles.h describes a second form, in which the tree is a sub-file of the bundle data file, and it declares StoreToBundle_TreeFiles and LoadFromBundle_TreeFiles for that. Nothing in the opening comment or in these two registrations covers the bundle form.

The gap matters because the two forms need not cost the same. The bundle functions take an open ByteFile and an offset, whereas Store_TreeFiles and Load_TreeFiles take a name and a cipher key. The record conversion is probably shared, but positioning and file handling may well differ. A regression that touches only the offset path would leave both existing figures unchanged.

I considered giving BM_StoreTree and BM_LoadTree a second argument that selects the form, much as an argument pair could select any variant. That would turn BM_StoreTree/100 into BM_StoreTree/100/0, so anyone who compares results by name would lose the match with earlier figures. It would also put a branch around most of each body, because the file is opened, passed and closed differently. Two separate benchmarks, BM_StoreToBundle and BM_LoadFromBundle, leave the present ones untouched and can be read next to them.

Both new benchmarks need a bundle whose tree does not begin at byte 0, because a zero offset would hide the very thing that sets a sub-file apart. I use kBundleOffset, which is 256, and a small helper, CreateBundle, that opens the scratch path and writes 256 zero bytes. Writing those bytes means the store never has to position itself beyond the end of the file. The value 256 is a choice for the benchmark and makes no claim about the real bundle header. The open mode combines read, write and create, which is 11, one of the modes IOBytes.h lists as used by the program. Create empties any file that is already there.

The store benchmark builds its tree with the same Build call as BM_StoreTree, so an argument of 100 gives the same tree and the same node count in both. The bundle is opened once before the loop, and each iteration writes the tree at offset 256 over the previous copy. The result therefore covers the store alone, without opening or closing a file. That fits how a bundle is used, since the caller owns the ByteFile, but the figure should not be read as a pure format comparison with BM_StoreTree.

Throughput needs some care. The existing load benchmark multiplies the iterations by FileBytes(), which returns the size of the whole file. In a bundle that would include the leading block: for a sub-file of 1,000,000 bytes the file holds 1,000,256 bytes, and FileBytes() would report the larger number. StoreToBundle_TreeFiles hands back a length, which I take to be the length of the sub-file, so both new benchmarks multiply by that and would count 1,000,000 bytes per iteration. The error would be tiny at these sizes, but the right number is already available.

The load benchmark stores the sub-file once, releases the built tree, and keeps the bundle open for reading. That is why the helper asks for read access as well as write. Each iteration defines a fresh tree, loads into it from offset 256, and then releases it with the timing paused, so that freeing a large tree does not count as load time. Defining the empty tree stays inside the timing, which should be negligible beside the load.

Failures have to be reported and must not produce a plausible figure. If the bundle cannot be created, the store benchmark is skipped with a fixed text, because Error_Tree holds the words of tree operations and may say nothing about a failed open. The load benchmark does the same when either the creation or the preparing store fails. Skipping before the loop means that its body does not run. When a load fails inside the loop, I skip with Error_Tree, release the tree and break, because pausing the timer on a skipped run is not valid in the benchmark library.

The cleanup follows the same pattern as the existing benchmarks, with one addition: the bundle is closed before the scratch file is removed. The opening comment also has to mention the bundle form, otherwise it would describe less than the file does. I include base/IOBytes.h directly, because the file now uses ByteFile and the open modes itself.

A check should confirm that the four new runs, two stores and two loads with the arguments 100 and 1000, finish without a skip message. Their nodes counter should equal that of the matching existing run for the same argument. For argument 100, today's registrations give one whole-tree store and one whole-tree load, and afterwards there are two of each. I expect no fixed relation between the times, since that depends on the machine and its file system.

@@ -1,6 +1,8 @@
-// Storing and loading whole pulsed trees, and appending one sweep to an open
-// ".pul" file: the append must cost the same at sweep 10 as at sweep 10,000.
+// Storing and loading whole pulsed trees, as files of their own and as sub-files
+// of a bundle, and appending one sweep to an open ".pul" file: the append must
+// cost the same at sweep 10 as at sweep 10,000.
 #include "BenchScratch.h"
+#include "base/IOBytes.h"
 #include "tree/PulsedFile.h"
 #include "tree/TreeFiles.h"
 
@@ -68,6 +70,17 @@
   return n;
 }
 
+// The bytes in front of the tree in a bundle, so that its sub-file does not start at 0.
+constexpr int32_t kBundleOffset = 256;
+
+// Creates the bundle file and fills the bytes in front of the tree with zeros.
+bool CreateBundle(ByteFile& bundle) {
+  const char front[kBundleOffset] = {};
+  return Open_IOBytes(StrRef(Path()), nullptr, kRead_FileOpenMode | kWrite_FileOpenMode | kCreate_FileOpenMode,
+                      bundle) &&
+         Write_IOBytes(bundle, kBundleOffset, front);
+}
+
 void BM_StoreTree(benchmark::State& state) {
   int64_t nodes = 0;
   Tree tree = Build(100, static_cast<int32_t>(state.range(0)), nodes);
@@ -83,6 +96,26 @@
   std::remove(Path().c_str());
 }
 BENCHMARK(BM_StoreTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores the same tree into a bundle that is opened once, outside the timing.
+void BM_StoreToBundle(benchmark::State& state) {
+  int64_t nodes = 0;
+  Tree tree = Build(100, static_cast<int32_t>(state.range(0)), nodes);
+  ByteFile bundle;
+  if (!CreateBundle(bundle)) state.SkipWithError("cannot create the bundle file");
+  int32_t length = 0;
+  for (auto _ : state) {
+    // Each iteration writes over the sub-file of the one before.
+    if (StoreToBundle_TreeFiles(bundle, kBundleOffset, tree, length) != 0) state.SkipWithError(Error_Tree);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  // Only the sub-file counts, not the bytes in front of it.
+  state.SetBytesProcessed(state.iterations() * length);
+  Shutdown_Tree(tree);
+  Close_IOBytes(bundle);
+  std::remove(Path().c_str());
+}
+BENCHMARK(BM_StoreToBundle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTree(benchmark::State& state) {
   int64_t nodes = 0;
@@ -106,6 +139,37 @@
   std::remove(Path().c_str());
 }
 BENCHMARK(BM_LoadTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads the same tree from a bundle that stays open over all iterations.
+void BM_LoadFromBundle(benchmark::State& state) {
+  int64_t nodes = 0;
+  Tree built = Build(100, static_cast<int32_t>(state.range(0)), nodes);
+  ByteFile bundle;
+  int32_t length = 0;
+  if (!CreateBundle(bundle) || StoreToBundle_TreeFiles(bundle, kBundleOffset, built, length) != 0)
+    state.SkipWithError("cannot store the bundle to load from");
+  Shutdown_Tree(built);
+  for (auto _ : state) {
+    Tree tree = Fresh("BenchLoaded.VX");
+    int32_t levels = 0;
+    int32_t sizes[Levels_Pulsed] = {};
+    TreeNode root = nullptr;
+    if (LoadFromBundle_TreeFiles(bundle, kBundleOffset, tree, levels, sizes, root) != 0) {
+      state.SkipWithError(Error_Tree);
+      Shutdown_Tree(tree);
+      break;
+    }
+    // Freeing the loaded tree is left out of the timing.
+    state.PauseTiming();
+    Shutdown_Tree(tree);
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetBytesProcessed(state.iterations() * length);
+  Close_IOBytes(bundle);
+  std::remove(Path().c_str());
+}
+BENCHMARK(BM_LoadFromBundle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Appends a sweep of 4 traces to a stored series that already has N sweeps;
 // the second argument 1 makes every append durable before its count.
